The atom limit on molecule releases is miscounted in two ways. Atoms of molecules that a portal swallows stay in the live atom count, so a long level can stop releasing although it has room. Each releaser also counts only its own prepared atoms, so several releasers can together pass the limit. The count should drop when molecules are swallowed, and releasers should respect the atoms prepared by all of them. When there is not room for one more molecule from every releaser, those that have supplied the fewest molecules should go first. Otherwise the order should stay as it is.

The release pass decides for each releaser whether it may prepare another molecule. It adds the atoms of one molecule of the releaser's type, the atoms that this releaser has queued and `_atom_count`, and it compares the sum with `max_atoms`. That is the right idea, but two of the three terms can be wrong, and both errors come from how the atoms are counted.

The first error is in `_atom_count`. When a portal swallows a molecule, `capture_molecules` erases it from the list and sets `swallowed`, and the loop then moves on. Nothing after the erase or after the loop touches the count, so the release pass still treats those atoms as present. Take a limit of 1000, a level that holds 999 atoms and a 9-atom type. After a 9-atom molecule is swallowed, 990 atoms remain, but the check computes 9 + 0 + 999 = 1008 and refuses. With a correct count it computes 999 and allows the release.

The second error is in the queued term. `releaser->get_queued_atom_count()` covers only the releaser being checked. With the same limit, 990 atoms present and two releasers of a 9-atom type with empty queues, the first gets 999 and prepares a molecule. The second also gets 999, because it does not see the 9 atoms the first has just queued. Once both molecules leave, the level holds 1008 atoms. `add_molecule` refuses a molecule when the live atoms would exceed what the force pass holds, so with enough releasers a prepared molecule can even be lost at that point.

For the swallowed molecules I see two options: subtract the atoms at the point of the erase, or count the list again once the capture loop is done. I choose the recount. It gives the right number whatever the count was before, and it cannot go negative if some molecule entered the list by another route. I still have to check whether another part of `Core` corrects the count later, but a recount agrees with such a correction, while a second subtraction would not.

The recount is needed only when something was swallowed, so a flag, `any_swallowed`, records that across the whole loop. The existing `swallowed` flag cannot serve, because it starts again at false for every molecule. A capture pass that removes nothing leaves `_atom_count` exactly as it is today.

For the queued atoms, the sum has to run over all releasers, and it has to be taken again at each turn. `check_release` may queue a molecule, and a release takes atoms out of the queue and hands them to `add_molecule`. A total taken once before the loop would miss both. The list of releasers is probably short, so summing it once per turn is cheap, and it is simpler than a running total that has to mirror what `check_release` did.

In the example with two releasers, the first turn still computes 9 + 0 + 990 = 999 and is allowed. If the first releaser prepares its molecule, the second turn computes 9 + 9 + 990 = 1008 and is refused. The level then ends at 999 atoms instead of 1008. If the first releaser is not yet close to its release, it queues nothing, and the second is still allowed. That is why I do not reserve room in advance for every releaser: a releaser that is idle or has finished would then block the others.

Sharing the limit raises a question that the separate checks hid, namely who gets the last room. If the loop keeps its fixed order, the first releaser in the list is asked first whenever a portal frees some atoms, and a later one may wait for as long as the level stays full. When there is too little room for all, I therefore want the releaser that has supplied the fewest molecules to have the first turn. A releaser's supply is `get_num_released_molecules()` plus one if `get_prepared_molecule()` returns a molecule, so a molecule that is ready but has not left counts as well.

Continuing the example, the first releaser lets its molecule go and the level holds 999 atoms. A portal then swallows 9, and 990 remain. The free room is 10 atoms, while one more molecule from each releaser would take 18, so the turns are sorted. The first releaser has supplied 1 and the second 0, so the second is asked first and is allowed with 999. In list order the first would have been asked again.

I do not want to change the order when it does not matter. The order of the releases decides the order in which molecules enter the level, and `add_molecule` gives each one the next id. So the sort applies only when one more molecule from every releaser exceeds the free room. In every other case the turns follow the stored list. I use `std::stable_sort`, so releasers with equal supply also keep their list order.

A releaser of a large type can still be passed by one of a smaller type, because each turn is tested against the room that is actually left. That is also how the separate checks behave today. Holding the room back would require knowing that the large releaser is really waiting, and the count of its molecules does not tell me that. A unknown molecule type still counts as 0 atoms, so for such a releaser only the present and queued atoms are tested.

With a single releaser, the sum has the same three terms as now, and the order is trivial. The comparison stays strict in the same direction, so a sum equal to `max_atoms` is still allowed. The message about the maximum number of atoms keeps its text and is still printed for each refused turn. It can appear in cases where the second releaser was wrongly allowed before, and it stops appearing once swallowed atoms have made room.

All of this fits in local helpers and the two member functions, so no declaration has to change. The comments on the release and capture steps in `update_level_elements` should say how they depend on each other: captures run after releases in the same level update, so the room a portal frees is used from the next level update on.

Tests should pin down four things. After a swallowing portal takes a molecule, `get_atom_count()` should equal the number of atoms left in the level, and a pass in which a portal only counts molecules should leave it unchanged. Two releasers that are due together just below the limit should not exceed it between them. After room is freed for one molecule, the releaser that has supplied less should get it. With plenty of room, molecules should enter in the stored order of the releasers.

@@ -6,6 +6,10 @@
  * each molecule's force and torque. Both then add barrier, external and damping terms before
  * advancing position, orientation and momenta. The force array is consumed in list order, so every
  * molecule list handed to the force pass must be walked in the same order afterwards.
+ *
+ * The atom limit is shared by all releasers. The atoms present and the atoms that any releaser has
+ * prepared count against it, and the atoms of swallowed molecules are given back. When the room is
+ * short, the releasers that have supplied the fewest molecules are served first.
  */
 #include "simulation/Core.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <list>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,70 @@
     // The atom count comes from building one molecule of the type at the origin. An unknown type
     // counts as 0, so only the queued and present atoms are checked against the limit.
     return molecule_exists(type) ? int(create_molecule(type, Eigen::Vector3f::Zero())._atoms.size()) : 0;
+}
+
+// Atoms of all molecules in the list.
+int count_atoms(std::list<Molecule> const& molecules)
+{
+    int count = 0;
+    for (Molecule const& molecule : molecules) count += int(molecule._atoms.size());
+    return count;
+}
+
+// Atoms that the releasers have prepared but not let go yet. They are not in the level so far, but
+// they are bound to enter it, so the atom limit has to keep room for them.
+int count_queued_atoms(std::vector<Molecule_releaser*> const& releasers)
+{
+    int count = 0;
+    for (Molecule_releaser const* releaser : releasers) count += releaser->get_queued_atom_count();
+    return count;
+}
+
+// One releaser's turn in a release pass.
+struct Release_turn
+{
+    Molecule_releaser* releaser;
+    // Atoms that one more molecule of its type would bring.
+    int molecule_atoms;
+    // Molecules it has released so far, and the one it holds ready, if any.
+    int molecules_supplied;
+};
+
+Release_turn make_release_turn(Molecule_releaser* releaser)
+{
+    // A prepared molecule already has its room, so it counts as supplied. Otherwise its releaser
+    // would look further behind than it is until the molecule leaves.
+    int const prepared = releaser->get_prepared_molecule() ? 1 : 0;
+
+    Release_turn turn;
+    turn.releaser = releaser;
+    turn.molecule_atoms = atoms_of_molecule_type(releaser->get_molecule_type());
+    turn.molecules_supplied = releaser->get_num_released_molecules() + prepared;
+    return turn;
+}
+
+// The turns of all releasers in the order in which they may claim the free atoms.
+std::vector<Release_turn> order_release_turns(std::vector<Molecule_releaser*> const& releasers, int free_atoms)
+{
+    std::vector<Release_turn> turns;
+    turns.reserve(releasers.size());
+    int wanted_atoms = 0;
+    for (Molecule_releaser* releaser : releasers)
+    {
+        turns.push_back(make_release_turn(releaser));
+        wanted_atoms += turns.back().molecule_atoms;
+    }
+
+    // With room for one more molecule from every releaser, the order decides nothing about who is
+    // refused, and the stored order stays.
+    if (wanted_atoms <= free_atoms) return turns;
+
+    // In the stored order the first releaser would take the freed room every time. The sort is
+    // stable, so releasers that have supplied equally many keep their stored order.
+    // Example: supplies of 3, 1 and 1 give the turns to the second, the third and the first.
+    std::stable_sort(turns.begin(), turns.end(), [](Release_turn const& a, Release_turn const& b)
+                     { return a.molecules_supplied < b.molecules_supplied; });
+    return turns;
 }
 
 // Scales v down to the given length when it is longer.
@@ -92,6 +162,7 @@
                       temporaries.end());
 
     // Releases come before animation, so molecules released this tick appear before elements move.
+    // They also come before the capture pass below, so they see the room that earlier passes freed.
     release_molecules();
 
     for (auto& element : temporaries) element->animate(elapsed);
@@ -104,7 +175,8 @@
     if (_current_time - _last_sensor_time > _sensor_data.interval)
     {
         // Capturing and removing molecules happens at every sensor interval in any game state;
-        // only the recorded series waits for Running.
+        // only the recorded series waits for Running. The atoms of the removed molecules are free
+        // for the releasers from the next level update on.
         capture_molecules();
         _last_sensor_time = _current_time;
         if (_game_state == Running) update_sensor_data();
@@ -118,22 +190,25 @@
 void Core::release_molecules()
 {
     int const max_atoms = _cpu_force.get_max_atoms();
-    for (Molecule_releaser* releaser : _level_data._molecule_releasers)
-    {
-        bool allowed = true;
-        // This counts one molecule of the releaser's type, plus what it has queued, plus the atoms
-        // already present. Example: limit 1000, 990 present, 4 queued and a 9-atom type give 1003,
-        // so the release is refused.
-        int const atoms_after =
-            atoms_of_molecule_type(releaser->get_molecule_type()) + releaser->get_queued_atom_count() + _atom_count;
-        if (atoms_after > max_atoms)
-        {
-            std::cout << "Core::update_level_elements Reached max number of atoms" << std::endl;
-            allowed = false;
-        }
+    std::vector<Molecule_releaser*> const& releasers = _level_data._molecule_releasers;
+    int const free_atoms = max_atoms - _atom_count - count_queued_atoms(releasers);
+
+    for (Release_turn const& turn : order_release_turns(releasers, free_atoms))
+    {
+        // This counts one molecule of the releaser's type, plus what all releasers have queued,
+        // plus the atoms already present. Example: limit 1000, 990 present, 4 queued and a 9-atom
+        // type give 1003, so the release is refused.
+        // The sum is taken anew at every turn: an earlier turn may have queued a molecule, or moved
+        // one from the queue into the level. A releaser that did neither takes no room from the
+        // turns after it.
+        int const atoms_after = turn.molecule_atoms + count_queued_atoms(releasers) + _atom_count;
+        bool const allowed = atoms_after <= max_atoms;
+        if (!allowed) std::cout << "Core::update_level_elements Reached max number of atoms" << std::endl;
+
         // The flag is passed to check_release, and a molecule is added only when that returns
         // true.
-        if (releaser->check_release(_current_time, allowed)) add_molecule(releaser->make_molecule(_current_time));
+        if (turn.releaser->check_release(_current_time, allowed))
+            add_molecule(turn.releaser->make_molecule(_current_time));
     }
 }
 
@@ -175,6 +250,9 @@
     auto& molecules = _level_data._molecules;
     // Each portal is told a new pass starts before any molecule is counted into it.
     for (Portal* portal : _level_data._portals) portal->begin_capture_pass();
+
+    // Whether this pass took any molecule out of the level.
+    bool any_swallowed = false;
 
     for (auto molecule = molecules.begin(); molecule != molecules.end();)
     {
@@ -195,10 +273,15 @@
             // molecule. The break keeps later portals from touching the erased one.
             molecule = molecules.erase(molecule);
             swallowed = true;
+            any_swallowed = true;
             break;
         }
         if (!swallowed) ++molecule;
     }
+
+    // The swallowed atoms no longer count against the atom limit. Counting the molecules that are
+    // left gives the right number whatever the count was before the pass.
+    if (any_swallowed) _atom_count = count_atoms(molecules);
 }
 
 void Core::update_sensor_data()
